The item list press tests check only parts of what a press does. Each looks at a few chosen fields, so a press that also altered another item, or that reported the wrong `Before`, would pass. Cells are pressed at one row height only, and picture columns 0 and 1 are not pressed at all. Please make the cell and margin tests check the complete report and the complete tables. Also cover every kind of cell at several row heights and scroll positions, the gaps between picture columns, the space beside the cells, and a press while no item is selected.

The press tests call `PressItemList` and then look at whichever fields seem interesting for that press. The press at x 165 on row 2 checks `SelectionChanged`, `StateChanged`, `PreviousItem`, `Row`, `CurrentItem` and the item's `State`. The press at x 170 on row 1 checks only `StateChanged`, the `State` and `CurrentItem`, so its `Row` and `PreviousItem` go unexamined. The scrolled press checks `Row` and `State` but neither flag.

Two things are missing from these checks altogether. `ItemListPress` has a `Before` member, documented as the pressed item as it was before the press, and none of these tests reads it. None of those that press on a row asks either whether the rest of the tables stayed as they were. A press works directly on the process-wide tables, so a stray write to a neighbouring item is exactly the kind of mistake these tests should catch.

The second example shows this concretely. Before the press at x 165, `CurrentItem` is 0 and item 2 has a `State` other than 3. Suppose `PressItemList` filled `Before` after setting the `State`. `Before.State` would then be 3, and all the present checks would still pass. Suppose instead that it also reset the `State` of item 0: again nothing in that block would notice, because it reads only item 2.

I could add the missing expectations to each press by hand, but that would mean about six checks per press, and the next person to add a press would again pick a few of them. The effect of a press on a row is regular enough to state once: a row becomes current, and its item ends up with some `State`. Everything else follows from the tables as they were before. So I put that into a fixture member, `ExpectPress`, which takes the same arguments as `PressItemList` plus the expected row and final `State`.

`ExpectPress` copies `TheTovel` first and makes a second copy with the new `CurrentItem` and the one new `State`. After the press it compares `TheTovel` with that second copy, so any additional write fails the test. `SelectionChanged` must equal whether the previous `CurrentItem` differs from the row, and `StateChanged` must equal whether the previous `State` differs from the expected one. The flags are therefore checked in both directions on every call.

Two of the checks are conditional. The header describes `PreviousItem` in terms of a selection that moved, so I compare it only when `SelectionChanged` is set. I compare `Before` only when `Changed()` is true, because that is when a caller has something to repaint or undo. What those members hold after a press that changed nothing is probably also sensible, but I do not want the test to turn it into a promise.

None of the existing checks gets weaker. For the press at x 140 on row 0 the expected outcome is row 0 with `State` 2, and the item already has that `State` and is current, so both flags must be false, just as `EXPECT_FALSE(press.Changed())` demands today. For x 45 the expected `State` is -1: the first press must report `StateChanged` without `SelectionChanged`, and the second identical press must report neither. The calls use designated initialisers, so `Row` and `State` cannot be confused with the coordinates.

Since calls share one helper, a failure message would point only at the helper's own line. I add a `SCOPED_TRACE` with the point, the scroll position and the row height, which also replaces the coordinates that the margin loop streams into its message today. That matters most in the loops, where the same source line runs with many inputs.

The next gap is the range of inputs. The presses use the constant `H`, 30, as the row height, although the real height follows the pane width. A hit test that had 30 baked into it somewhere would pass. The new loop uses `MinRowHeight`, 21, `H` and 45, and for each it presses the middle of the picture cells in all four columns, the hide cells and the text cell. The point comes from the cell rectangles, through the small helper `Middle`, so the loop checks that what is drawn as a cell is also what answers a press, without repeating any pixel arithmetic.

Each height also runs with scroll 0 and scroll 7. Until now the scrolled cell press moves the list by exactly one row, and a mistake that rounds the scroll position to whole rows would not show there. Seven pixels is less than a row at every height used, and the client y is lowered by the same amount, so the same cell must be hit. At height 20 the middle of the top row's cells is still below the 14 pixel header after subtracting 7, so the loop does not depend on how a press in the header's place behaves in a scrolled list.

The third gap lies between the picture columns. The comment above the press at x 170 says that anywhere across a text item's text cell shows its text, but one point does not prove that. With rows of 30 pixels the column borders are at x 90, 120 and 150. A text item must get `State` 0 at each of them, whereas a picture item in the same place must only be selected. I hide item 2 first by setting its `State` to -1, because with a `State` of 0 a wrong hit on column 0 at x 90 would go unnoticed.

The same test covers the space beside the cells. At x 15, left of the hide cell, the text item still has `State` 0 from the loop, so a hide cell reaching too far left would turn it into -1 and fail. At x 190, right of the last picture column, item 2 is still hidden, so a last column reaching too far right would give it `State` 3 and fail. In both cases the row must still become current.

One more starting condition deserves a press: items exist but `CurrentItem` is -1. At the end of the first test item 0 is hidden, so a press at x 75 on row 0 must move the selection from -1 to 0 and set `State` 0. The helper then requires `PreviousItem` to be -1, and this is the case in which code that used the previous selection as an index without checking would go wrong.

The margin test keeps its four points and its two innermost corners. At a margin the expected outcome is row 2 with `State` 0, which is the `State` that test already expects to survive. At `cell.Left + 1` and `cell.Right - 1` it becomes row 2 with `State` 3, which is stricter than today's bare `StateChanged`, since setting any other `State` would satisfy that. Only test code changes, and every expectation follows from the documented contract of `PressItemList` or from the cell rectangles.

@@ -11,6 +11,11 @@
 int MidRow(int d)
 {
   return ItemRowTop(d, H) + H / 2;
+}
+
+Point Middle(const Rect& r)
+{
+  return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
 // Items 0 and 2 show pictures, item 1 a text; item 3 is beyond the list.
@@ -27,6 +32,30 @@
     CurrentItem = 0;
   }
   void TearDown() override { ResetTovel(); }
+
+  struct Outcome {
+    int Row, State;
+  };
+  // Presses and checks the whole effect: Row becomes current and ends up
+  // with State, the report says so, and the tables change in no other way.
+  void ExpectPress(int x, int y, int scroll, int rowHeight, const Outcome& outcome)
+  {
+    SCOPED_TRACE(::testing::Message() << x << "," << y << " scrolled by " << scroll
+                                      << " with rows of " << rowHeight);
+    const TovelTables before = TheTovel;
+    const TovelItem& item = before.ItemTable[outcome.Row];
+    TovelTables expected = before;
+    expected.CurrentItem = outcome.Row;
+    expected.ItemTable[outcome.Row].State = outcome.State;
+
+    const ItemListPress press = PressItemList(x, y, scroll, rowHeight);
+    EXPECT_EQ(press.Row, outcome.Row);
+    EXPECT_EQ(press.SelectionChanged, before.CurrentItem != outcome.Row);
+    EXPECT_EQ(press.StateChanged, item.State != outcome.State);
+    if (press.SelectionChanged) EXPECT_EQ(press.PreviousItem, before.CurrentItem);
+    if (press.Changed()) EXPECT_EQ(press.Before, item);
+    EXPECT_EQ(TheTovel, expected);
+  }
 };
 
 } // namespace
@@ -70,34 +99,56 @@
 TEST_F(ItemListPressTest, PressesOnCellsSetTheStateOnlyWhenItChanges)
 {
   // The pushed picture cell of the current item: nothing happens.
-  ItemListPress press = PressItemList(140, MidRow(0), 0, H);
-  EXPECT_FALSE(press.Changed());
-  EXPECT_EQ(press.Row, 0);
-  EXPECT_EQ(ItemTable[0].State, 2);
+  ExpectPress(140, MidRow(0), 0, H, {.Row = 0, .State = 2});
 
-  press = PressItemList(45, MidRow(0), 0, H);
-  EXPECT_TRUE(press.StateChanged);
-  EXPECT_FALSE(press.SelectionChanged);
-  EXPECT_EQ(ItemTable[0].State, -1);
-  EXPECT_FALSE(PressItemList(45, MidRow(0), 0, H).Changed());
+  // Its hide cell hides it; a second press finds it hidden already.
+  ExpectPress(45, MidRow(0), 0, H, {.Row = 0, .State = -1});
+  ExpectPress(45, MidRow(0), 0, H, {.Row = 0, .State = -1});
 
   // Picture cell 3 of another item selects it and sets State 3.
-  press = PressItemList(165, MidRow(2), 0, H);
-  EXPECT_TRUE(press.SelectionChanged && press.StateChanged);
-  EXPECT_EQ(press.PreviousItem, 0);
-  EXPECT_EQ(press.Row, 2);
-  EXPECT_EQ(CurrentItem, 2);
-  EXPECT_EQ(ItemTable[2].State, 3);
+  ExpectPress(165, MidRow(2), 0, H, {.Row = 2, .State = 3});
 
   // Anywhere across a text item's text cell shows its text.
-  press = PressItemList(170, MidRow(1), 0, H);
-  EXPECT_TRUE(press.StateChanged);
-  EXPECT_EQ(ItemTable[1].State, 0);
-  EXPECT_EQ(CurrentItem, 1);
+  ExpectPress(170, MidRow(1), 0, H, {.Row = 1, .State = 0});
 
   // Scrolled down by a row, the second visible row is row 2.
-  EXPECT_EQ(PressItemList(45, MidRow(1), H, H).Row, 2);
-  EXPECT_EQ(ItemTable[2].State, -1);
+  ExpectPress(45, MidRow(1), H, H, {.Row = 2, .State = -1});
+
+  // With no item selected, a press selects from nothing.
+  CurrentItem = -1;
+  ExpectPress(75, MidRow(0), 0, H, {.Row = 0, .State = 0});
+}
+
+TEST_F(ItemListPressTest, EveryCellSetsItsStateAtEachRowHeightAndScrollPosition)
+{
+  for (const int rowHeight : {MinRowHeight, 21, H, 45})
+    for (const int scroll : {0, 7}) {
+      SetUp();
+      const auto pressCell = [&](const Rect& cell, int row, int state) {
+        const Point p = Middle(cell);
+        ExpectPress(p.X, p.Y - scroll, scroll, rowHeight, {.Row = row, .State = state});
+      };
+      for (const int row : {0, 2}) {
+        for (int column = 0; column < 4; ++column)
+          pressCell(PictureCellRect(row, column, rowHeight), row, column);
+        pressCell(HideCellRect(row, rowHeight), row, -1);
+      }
+      pressCell(TextCellRect(1, rowHeight), 1, 0);
+      pressCell(HideCellRect(1, rowHeight), 1, -1);
+    }
+}
+
+TEST_F(ItemListPressTest, BetweenThePictureColumnsOnlyATextItemSetsItsState)
+{
+  ItemTable[2].State = -1;
+  for (const int x : {90, 120, 150}) {
+    ItemTable[1].State = -1;
+    ExpectPress(x, MidRow(1), 0, H, {.Row = 1, .State = 0});
+    ExpectPress(x, MidRow(2), 0, H, {.Row = 2, .State = -1});
+  }
+  // Left of the hide cell and right of the last column there is no cell.
+  ExpectPress(15, MidRow(1), 0, H, {.Row = 1, .State = 0});
+  ExpectPress(190, MidRow(2), 0, H, {.Row = 2, .State = -1});
 }
 
 TEST_F(ItemListPressTest, APressOnACellMarginOnlySelects)
@@ -110,14 +161,12 @@
                            {cell.Right, top + 15}};
   for (const Point p : margins) {
     SetUp();
-    const ItemListPress press = PressItemList(p.X, p.Y, 0, H);
-    EXPECT_TRUE(press.SelectionChanged && !press.StateChanged) << p.X << "," << p.Y;
-    EXPECT_EQ(ItemTable[2].State, 0);
+    ExpectPress(p.X, p.Y, 0, H, {.Row = 2, .State = 0});
   }
   SetUp();
-  EXPECT_TRUE(PressItemList(cell.Left + 1, top + 5, 0, H).StateChanged);
+  ExpectPress(cell.Left + 1, top + 5, 0, H, {.Row = 2, .State = 3});
   SetUp();
-  EXPECT_TRUE(PressItemList(cell.Right - 1, top + H - 5, 0, H).StateChanged);
+  ExpectPress(cell.Right - 1, top + H - 5, 0, H, {.Row = 2, .State = 3});
 }
 
 TEST_F(ItemListPressTest, PressesOutsideTheRowsChangeNothing)
